After a synchronisation, syncmgr prints only the sync log, so it does not show what the conduit did to the handheld's databases. Anyone checking a conduit has to compare the Palm database files by other means.

Add a `--changes` option that, after the run, reports for each database file in the handheld folder which records were added, changed or removed. It should also count the deleted records that were purged and those still waiting to be synchronised, and say whether the application block changed. Reject `--changes` together with `--configure`. Without the option, output stays as it is.

The program installs an emulated handheld over a folder of Palm database files, lets the conduit run once, and prints the sync log of that run. The log holds what the conduit chose to say about itself. If the conduit writes a wrong category, skips a deletion or leaves a record dirty, the log can look fine while the database files are wrong. This program owns the folder and controls the moment just before and just after the call to the conduit, so it is the natural place to show the real effect.

Today `Parse` knows nothing of such a request. `syncmgr --handheld DIR --changes` falls through to the last `else`, sets the error to `unknown argument: --changes`, and `main` prints the usage text and returns 2. The only way to learn what happened to the records is to keep a copy of the folder and compare the files with some other tool.

The plan is to read the databases twice, once before the conduit is called and once after it returns, and to compare the two states by record id. The first reading belongs right after the `EmulatedHandheld` is constructed, next to the line that remembers how many log lines exist already. That line solves the same kind of problem for the log, since it separates this run from earlier ones.

I could instead count the operations as the conduit calls them, but that would need hooks in the emulated handheld, and it would report the calls rather than the result. A record that is written twice, or written with the contents it already had, would look like activity although nothing changed for the user. Comparing the two states answers the question that matters. It also needs nothing beyond `Load`, which `EmulatedHandheld` already offers for the handheld user's side.

A byte comparison of the files would be simpler still, but it would be nearly useless. Marking a database synchronised clears the dirty attribute of every record, so the bytes differ even when no record's contents do. The comparison therefore looks at a record's data, its category and the private attribute, and it leaves out the dirty and busy attributes, which are synchronisation bookkeeping.

Deleted records need care, because the handheld keeps a deleted record in the file with the 0x80 attribute until it is purged. If I only looked at which ids exist, a normal purge would show up as a record that the conduit removed, although the user had deleted it long before. So a record that was already marked deleted and is then absent counts as purged. A record that was live and is then either absent or marked deleted counts as removed. In the other direction, a record that was deleted or absent and is live afterwards counts as added, which also covers a conduit that restores a record the user had deleted.

The last count covers records that are still dirty or marked deleted after the run. These are the records that `ReadNextModifiedRecord` would offer again, so after a clean synchronisation I expect zero, and any other number points at a conduit that did not finish its work. A new record on the handheld that the conduit merely reads does not appear as added, because it was live in both states; it shows in this count only if it is left dirty.

Take a `ToDoDB` that holds a dirty record 0x000123 in category 1 with 20 bytes, and record 0x000124 marked deleted. Suppose that the conduit rewrites the first with 24 bytes, purges the second, adds 0x000125 in category 0 with 10 bytes, and leaves everything clean. Under the present code, asking for the changes ends in the usage error. Under the new code the report has the line `~ 000123, category 1, 24 bytes`, then `+ 000125, category 0, 10 bytes`, and then `1 added, 1 changed, 0 removed, 1 purged, 0 still to synchronise`.

A synchronisation in which the PC overwrites the handheld deserves a remark. If the conduit purges all records and writes them back with id 0, each one gets an id from the handheld, and it probably differs from the old one. The report then shows the old records as removed and the new ones as added. I keep it that way: the id is the record's identity for the conduit, and matching by contents would hide exactly the renumbering that someone debugging the conduit wants to see.

Files can be damaged or new. `Load` answers false with a reason for a damaged file, so each state keeps that reason. The report says that the database cannot be read, or could not be read before the run, instead of presenting every record as new. A database that has no file before the run is compared with an empty one and marked as a new database, so all of its live records appear as added. The sync manager's operations contain none that deletes a whole database, so the report goes through the files present after the run.

For the lookup, `PdbDatabase::FindRecord` exists, but it takes one id at a time and probably scans the record list. A database may hold up to 0xFFFF records, and a scan for each of them would be quadratic. A `std::map` from id to record avoids that and gives the report a stable order by id. If a file repeats an id, the first record with that id is the one compared.

The report comes after the `OpenConduit` line and after the state file is written. The state file decides whether the next run may be fast, so nothing in an optional report should stand in front of it. The report is printed for a failed run as well, because that is when it is most useful to know how far the conduit got. The exit code still depends only on `rc` and `ended`.

`--configure` runs no synchronisation, so there is nothing to compare. Accepting both options and silently printing no report would mislead, and `--changes` is new, so no existing call can break. `Parse` therefore sets an error for the pair, and the usage text shows the two as alternatives. The opening comment gains the new form of the command. When the option is absent, neither reading of the databases takes place and the output is the same as today.

A test should run a small conduit against a prepared folder and pin down the cases that are easy to confuse: a deleted record that is purged, a live record that is deleted, a record whose only difference is the dirty attribute, and one that only moves to another category. It should also cover a database created during the run, a damaged file, the rejected pair of options, and a run without `--changes` whose output contains no report.

@@ -1,10 +1,12 @@
 // syncmgr: the handheld's sync-manager stand-in. It installs the emulated handheld of a folder
 // of Palm database files, loads libtidecond.so from its absolute path and runs one
-// synchronisation (or the conduit's configuration), then prints the sync log of the run.
+// synchronisation (or the conduit's configuration), then prints the sync log of the run and,
+// when asked, what the run changed in the handheld's databases.
 //
 //   syncmgr --handheld DIR                 # fast when the last run on DIR finished, else slow
 //   syncmgr --handheld DIR --slow          # a slow synchronisation
 //   syncmgr --handheld DIR --pc-overwrites | --handheld-overwrites
+//   syncmgr --handheld DIR --changes       # also reports the records the run changed
 //   syncmgr --handheld DIR --configure     # the desktop's configuration dialog
 //
 // The conduit's files (preferences, last-synced images) live in USER/tidelink; USER is the
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/sync/handheld.h"
+#include "platform/sync/pdbfile.h"
 
 namespace {
 
@@ -43,6 +47,7 @@
     fs::path user;
     int syncType = -1;  // -1: decide from the state file
     bool configure = false;
+    bool changes = false;  // report what the synchronisation did to the databases
     std::string error;
 };
 
@@ -64,11 +69,15 @@
             o.syncType = 3;
         else if (arg == "--configure")
             o.configure = true;
+        else if (arg == "--changes")
+            o.changes = true;
         else
             o.error = "unknown argument: " + arg;
     }
     if (o.error.empty() && o.handheld.empty())
         o.error = "--handheld DIR is required";
+    if (o.error.empty() && o.changes && o.configure)
+        o.error = "--changes needs a synchronisation, not --configure";
     if (o.user.empty())
         o.user = o.handheld;
     return o;
@@ -104,6 +113,104 @@
     return rc == 0 ? 0 : 1;
 }
 
+// One database file of the handheld folder as it stands at one moment of the run.
+struct DatabaseSnapshot {
+    PdbDatabase db;
+    bool readable = false;
+    std::string error;  // why it is not readable
+};
+using HandheldSnapshot = std::map<std::string, DatabaseSnapshot>;
+using RecordsById = std::map<uint32_t, const PdbRecord*>;
+
+HandheldSnapshot TakeSnapshot(const EmulatedHandheld& handheld, const fs::path& folder) {
+    HandheldSnapshot snapshot;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".pdb")
+            continue;
+        const std::string name = it->path().stem().string();
+        DatabaseSnapshot& entry = snapshot[name];
+        entry.readable = handheld.Load(name, entry.db, &entry.error);
+    }
+    if (ec)
+        std::fprintf(stderr, "syncmgr: cannot list %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    return snapshot;
+}
+
+RecordsById IndexRecords(const PdbDatabase& db) {
+    RecordsById byId;
+    for (const PdbRecord& record : db.records)
+        byId.emplace(record.id, &record);
+    return byId;
+}
+
+bool IsDeleted(const PdbRecord& record) {
+    return (record.attributes & kPdbRecordDeleted) != 0;
+}
+
+// The dirty and busy attributes do not count: they are the synchronisation's bookkeeping.
+bool SameContents(const PdbRecord& a, const PdbRecord& b) {
+    return a.category == b.category && a.data == b.data &&
+           ((a.attributes ^ b.attributes) & kPdbRecordPrivate) == 0;
+}
+
+void PrintRecord(char sign, const PdbRecord& record) {
+    std::printf("    %c %06x, category %u, %zu bytes\n", sign, record.id,
+                unsigned{record.category}, record.data.size());
+}
+
+// A record the user had deleted before the run is purged when it goes, not removed.
+void PrintChanges(const PdbDatabase& before, const PdbDatabase& after) {
+    const RecordsById was = IndexRecords(before);
+    const RecordsById is = IndexRecords(after);
+    int added = 0, changed = 0, removed = 0, purged = 0, pending = 0;
+    for (const auto& [id, record] : is) {
+        if (record->attributes & (kPdbRecordDeleted | kPdbRecordDirty))
+            ++pending;
+        if (IsDeleted(*record))
+            continue;
+        const auto old = was.find(id);
+        if (old == was.end() || IsDeleted(*old->second)) {
+            ++added;
+            PrintRecord('+', *record);
+        } else if (!SameContents(*old->second, *record)) {
+            ++changed;
+            PrintRecord('~', *record);
+        }
+    }
+    for (const auto& [id, record] : was) {
+        const auto now = is.find(id);
+        const bool gone = now == is.end();
+        if (IsDeleted(*record)) {
+            purged += gone ? 1 : 0;
+        } else if (gone || IsDeleted(*now->second)) {
+            ++removed;
+            PrintRecord('-', *record);
+        }
+    }
+    std::printf("    %d added, %d changed, %d removed, %d purged, %d still to synchronise\n",
+                added, changed, removed, purged, pending);
+    if (before.appInfo != after.appInfo)
+        std::printf("    application block changed\n");
+}
+
+void ReportChanges(const HandheldSnapshot& before, const HandheldSnapshot& after) {
+    const PdbDatabase none{};
+    std::printf("Changes on the handheld:\n");
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        const bool created = was == before.end();
+        std::printf("  %s%s\n", name.c_str(), created ? " (new database)" : "");
+        if (!now.readable)
+            std::printf("    cannot be read: %s\n", now.error.c_str());
+        else if (!created && !was->second.readable)
+            std::printf("    could not be read before the run: %s\n", was->second.error.c_str());
+        else
+            PrintChanges(created ? none : was->second.db, now.db);
+    }
+}
+
 int Synchronise(void* library, const Options& o) {
     auto open = reinterpret_cast<OpenConduitEntry>(dlsym(library, "OpenConduit"));
     auto name = reinterpret_cast<GetConduitNameEntry>(dlsym(library, "GetConduitName"));
@@ -133,6 +240,8 @@
     const fs::path log = o.handheld / "sync.log";
     EmulatedHandheld handheld(o.handheld, log);
     const size_t before = handheld.LogLines().size();
+    const HandheldSnapshot found =
+        o.changes ? TakeSnapshot(handheld, o.handheld) : HandheldSnapshot{};
     std::printf("%s synchronisation of %s with the conduit %s\n",
                 syncType == 0   ? "Fast"
                 : syncType == 1 ? "Slow"
@@ -151,6 +260,8 @@
     std::printf("OpenConduit: %d\n", rc);
     if (rc == 0 && ended)
         std::ofstream(state) << "finished\n";
+    if (o.changes)
+        ReportChanges(found, TakeSnapshot(handheld, o.handheld));
     return rc == 0 && ended ? 0 : 1;
 }
 
@@ -161,7 +272,7 @@
     if (!o.error.empty()) {
         std::fprintf(stderr,
                      "syncmgr: %s\nusage: syncmgr --handheld DIR [--user DIR] [--slow | --fast | "
-                     "--handheld-overwrites | --pc-overwrites] [--configure]\n",
+                     "--handheld-overwrites | --pc-overwrites] [--changes | --configure]\n",
                      o.error.c_str());
         return 2;
     }
